The tokenizing work behind a highlighted code block sits in one lambda nested inside another, deep in the modifier chain of `body`. It is hard to see what the task does, which values it owns, and why there are two lambdas. Make that work readable apart from the view description, with the same colouring, cancellation and awaiting behaviour, so that it can be reviewed and changed safely.

The operation passed to `.task` is a lambda that captures `model`, `content` and `hint`. It does one thing: it defines a second, captureless lambda with three parameters of the same names and calls it at once. The second lambda is the actual coroutine. It clears tokens that do not fit, awaits `tokenizeCodeBlock`, checks for cancellation and then calls `setTokens` and `answered`. A reader reaches the argument list `(model, content, hint)` only after the whole coroutine body, and nothing there explains the double layer.

The double layer does have a reason, so I cannot simply merge the two lambdas. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so after a suspension it reads them through that closure. By-value parameters, in contrast, are copied into the frame. The inner lambda exists to get that second behaviour. Writing `co_await` directly in the capturing lambda would make correctness depend on how long the view engine keeps the closure alive, which I would have to check and do not want to rely on.

A named coroutine with by-value parameters says the same thing in the ordinary way. I put `updateTokens` in the anonymous namespace after `CodeIdentity`, where it stays private to this source file and needs no header declaration. Making it a member of `Model` would change the header and tie the model to the tokenizer, so I leave `Model` alone. The lambda given to `.task` then only returns `updateTokens(model, content, hint)`. Its return type is deduced as `platform::Task<void>`, which is what the operation has to return. A short comment on the function records why it is not a capturing lambda, so that nobody folds it back later.

The statements keep their order. Take `content` as `int x;` with a hint of `cpp`, and suppose the tokenizer already knows its tokens. Under both forms the condition is false, `setTokens(nullptr)` is skipped, and the awaited tokens are set before `answered("int x;")` runs. If `isTokenized` is false, its negation short-circuits the condition under both forms, so neither `hint` nor `tokenizer` is dereferenced, and the tokens are cleared. If the task is cancelled while it waits, both forms reach `co_return` before the second `setTokens` and before `answered`. The tokenizing call still gets its own named `Task` before `co_await`, because that part is not what makes the code awkward.

Nothing a caller can notice changes, so no existing expectation should need adjusting. The model tests call `awaitTokens` and `answered` directly and do not depend on where the coroutine lives. If I were to pin anything further, it would be that a block whose content changes while tokenizing is under way ends up with the tokens of the newer content, since that is the path where the parameters have to outlive a suspension.

@@ -33,6 +33,30 @@
     AttributedString code;
     friend bool operator==(const CodeIdentity&, const CodeIdentity&) = default;
 };
+
+// Tokenizes `content` and hands its tokens to `model`. A function rather than a capturing lambda:
+// the coroutine's frame holds its parameters, but would only refer to a lambda's captures.
+platform::Task<void> updateTokens(std::shared_ptr<HighlightedTextFragment::Model> model,
+                                  AttributedSubstring content, std::optional<std::string> hint) {
+    const std::shared_ptr<CodeTokenizer>& tokenizer = CodeTokenizer::shared();
+    std::string code(content.characters());
+    // Tokens of earlier code do not fit this one: unless the tokenizer has this code's in hand,
+    // the plain look shows while it works. Known tokens are the ones the view's body coloured
+    // the code with.
+    if (!isTokenized(hint, tokenizer.get()) || !tokenizer->knownTokens(code, *hint)) {
+        model->setTokens(nullptr);
+    }
+    platform::Task<Tokens> tokenizing =
+        tokenizeCodeBlock(std::move(code), std::move(hint), tokenizer);
+    Tokens tokens = co_await std::move(tokenizing);
+    // Newer code has taken over: its own task sets its tokens, and these would colour text they
+    // were not made for.
+    if (platform::Task<void>::isCancelled()) {
+        co_return;
+    }
+    model->setTokens(std::move(tokens));
+    model->answered(content.characters());
+}
 
 } // namespace
 
@@ -122,29 +146,8 @@
     }
     return text
         .task(CodeIdentity{AttributedString(content_)}, platform::TaskPriority::userInitiated,
-              [model, content = content_, hint = languageHint_]() -> platform::Task<void> {
-                  return [](std::shared_ptr<Model> model, AttributedSubstring content,
-                            std::optional<std::string> hint) -> platform::Task<void> {
-                      const std::shared_ptr<CodeTokenizer>& tokenizer = CodeTokenizer::shared();
-                      std::string code(content.characters());
-                      // Tokens of earlier code do not fit this one: unless the tokenizer has this
-                      // code's in hand, the plain look shows while it works. Known tokens are the
-                      // ones the body coloured the code with.
-                      if (!isTokenized(hint, tokenizer.get()) ||
-                          !tokenizer->knownTokens(code, *hint)) {
-                          model->setTokens(nullptr);
-                      }
-                      platform::Task<Tokens> tokenizing =
-                          tokenizeCodeBlock(std::move(code), std::move(hint), tokenizer);
-                      Tokens tokens = co_await std::move(tokenizing);
-                      // Newer code has taken over: its own task sets its tokens, and these would
-                      // colour text they were not made for.
-                      if (platform::Task<void>::isCancelled()) {
-                          co_return;
-                      }
-                      model->setTokens(std::move(tokens));
-                      model->answered(content.characters());
-                  }(model, content, hint);
+              [model, content = content_, hint = languageHint_] {
+                  return updateTokens(model, content, hint);
               })
         .onChange<ColouringInput>(ColouringInput{model->tokens(), environment},
                                   [model, content = content_, theme = theme_](
